The form list tests say little about what a record is labelled with. The count test compares only the total for each verb, so a form filed under the wrong system goes unnoticed. The participle test never looks at the list itself. Please have the tests check how many records each system contributes for the verbs already counted. They should also check that the listed perfect forms carry the right participle for the gender and person cases already there, and that switched endings show up in amo's listed forms when they should. Readers of the list rely on these labels.

CountsFollowTheScreensOffered compares listForms(...).size() with one number per verb. The cases spell that number out as a sum, for example 71 + 30 + 90 + 13 + 20 for exampleVerbParts(1), but the compiler folds the sum into 224 and the test sees nothing else. The breakdown is knowledge that the author clearly had, and the comments explain it, yet nothing verifies it. A record that arrives with the wrong FormSystem leaves the total untouched.

The supine-only verb shows the gap well. Its case is 90 + 7 + 10, so the present check passes whenever 107 records come back. If the seven nominal forms were labelled Periphrastic, the size would still be 107 and the test would still pass. With one expected number per system, the same mistake gives 0 nominal records against 7 and 17 periphrastic records against 10, so two checks fail and point at the label.

I therefore split the single count in Case into present, perfect, nominal and periphrastic. The existing sums already give the values. The 30 active perfect forms and the 90 panel forms both belong to the perfect system, so amo expects 30 + 90 there. The deponent expects 35, 90, 12 and 20. The one-letter present expects 71 and three zeros, and the verb with only a perfect expects 30 perfect forms and 1 nominal form. I keep the check on the total, now as the sum of the four fields, because it also catches a record whose system is outside the four that I count.

The participle test has a similar hole. It calls perfectParticiple directly for six pairs of gender and person, which proves that the function inflects correctly but not that listForms puts the result beside the right labels. The pairs also contain a trap: feminine third person singular and neuter third person plural both expect "amata ". A list that swapped the labels of those two groups would contain exactly the same texts, so searching for the text alone could not reveal the swap.

For each of those pairs I select the perfect-system records with that gender and person, and require every one of them to start with the expected participle. The blank at the end of "amata " is part of the prefix, so the participle has to be a whole word followed by the form of sum. I also require exactly five such records. The panel has 90 forms over three genders and six persons, which leaves five for each pair, one for each perfect-system tense. Without that number, a filter that matched nothing would pass silently.

The third gap is about time. FormRecord lists are documented to mix two rules: the present-system forms are those built when the verb was set, while the rest follow the tables as they are at the moment of listing. That is easy to break by accident, since a rewrite that treats both systems alike looks cleaner. The new test sets amo, lists it, switches both endings in the tables, and lists the same VerbState again.

The expected texts follow from the endings. Before the switches the list holds "amaberis" and "amaverunt". Afterwards the same verb still lists "amaberis", but its perfect plural is "amavere" and "amaverunt" is gone. Setting the verb again from the switched tables gives "amabere" and no "amaberis". I use the future passive rather than the present one on purpose: "amare" is also the passive imperative, so finding it would prove nothing, whereas "amabere" can only come from the switched tail. The table ending there carries a trailing blank, and the record should hold the text without it.

Two small helpers keep this readable. ofSystem returns the records of one FormSystem and serves both the counts and the participle check. The other, lists, tells whether any record has a given text. I considered comparing complete records through FormRecord's operator==, but that would require the tense captions and voice labels for every expected form, and a failure would print poorly. Selecting on the one or two labels that matter keeps each check about a single thing. The helpers use std::copy_if, std::any_of and std::back_inserter, so algorithm and iterator become direct includes.

I leave some labels alone. I do not assert voice, because the header says that it is None where the screens name none, and what a deponent's records carry still has to be checked. I also do not assert stem, which is described in terms of the nominal-forms screen. Guessing at either would make the test a statement about my assumptions rather than about the documented behaviour.

The count failures keep printing c.parts.present, as the old check does. That text is empty for the perfect-only and supine-only verbs, but each failing per-system expectation names the FormSystem and shows both numbers, which is enough to find the case. No existing expectation becomes weaker: the total stays, perfectParticiple is still compared directly, and the rest is additional. The verbs and the participle cases are the ones that the tests already use, so the new checks need no further sample data.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
   VerbState verb;
   setVerb(verb, tables, parts);
   return verb;
+}
+
+std::vector<FormRecord> ofSystem(const std::vector<FormRecord>& records, FormSystem system) {
+  std::vector<FormRecord> matching;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(matching),
+               [system](const FormRecord& record) { return record.system == system; });
+  return matching;
+}
+
+bool lists(const std::vector<FormRecord>& records, const std::string& form) {
+  return std::any_of(records.begin(), records.end(),
+                     [&form](const FormRecord& record) { return record.form == form; });
 }
 
 TEST(EndingSwitchesTest, EachSwitchTogglesAndTouchesOnlyItsEndings) {
@@ -39,6 +53,7 @@
 TEST(FormListTest, ParticiplesByGenderAndNumber) {
   const ParadigmTables tables = loadParadigmTables();
   const VerbState amo = verbOf(tables, exampleVerbParts(1));
+  const std::vector<FormRecord> perfect = ofSystem(listForms(amo, tables), FormSystem::Perfect);
   struct Case {
     FormGender gender;
     int person;
@@ -51,6 +66,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(perfectParticiple(amo, c.gender, c.person), c.participle) << c.person;
+    int listed = 0;
+    for (const FormRecord& record : perfect) {
+      if (record.gender != c.gender || record.person != c.person) continue;
+      ++listed;
+      EXPECT_TRUE(record.form.starts_with(c.participle)) << c.person << " " << record.form;
+    }
+    EXPECT_EQ(listed, 5) << c.person;  // one a perfect-system tense
   }
 }
 
@@ -73,22 +95,52 @@
   const ParadigmTables tables = loadParadigmTables();
   struct Case {
     VerbParts parts;
-    std::size_t records;
+    std::size_t present;
+    std::size_t perfect;
+    std::size_t nominal;
+    std::size_t periphrastic;
   };
   const std::vector<Case> cases = {
       // 84 present slots less the 13 "-" of the imperatives, 30 perfect, 90 panel, 13 nominal,
       // 20 periphrastic.
-      {exampleVerbParts(1), 71 + 30 + 90 + 13 + 20},
+      {exampleVerbParts(1), 71, 30 + 90, 13, 20},
       // A deponent: the passive block only, no active perfect, no perfect infinitive.
-      {exampleVerbParts(7), 35 + 90 + 12 + 20},
+      {exampleVerbParts(7), 35, 90, 12, 20},
       // A one-letter present: its table and the periphrastics' captions, no nominal screen.
-      {{"o", "", "", 1}, 71},
-      {{"", "amavi", ""}, 30 + 1},
-      {{"", "", "amatum"}, 90 + 7 + 10},
+      {{"o", "", "", 1}, 71, 0, 0, 0},
+      {{"", "amavi", ""}, 0, 30, 1, 0},
+      {{"", "", "amatum"}, 0, 90, 7, 10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(listForms(verbOf(tables, c.parts), tables).size(), c.records) << c.parts.present;
+    const std::vector<FormRecord> records = listForms(verbOf(tables, c.parts), tables);
+    EXPECT_EQ(records.size(), c.present + c.perfect + c.nominal + c.periphrastic)
+        << c.parts.present;
+    EXPECT_EQ(ofSystem(records, FormSystem::Present).size(), c.present) << c.parts.present;
+    EXPECT_EQ(ofSystem(records, FormSystem::Perfect).size(), c.perfect) << c.parts.present;
+    EXPECT_EQ(ofSystem(records, FormSystem::Nominal).size(), c.nominal) << c.parts.present;
+    EXPECT_EQ(ofSystem(records, FormSystem::Periphrastic).size(), c.periphrastic)
+        << c.parts.present;
   }
+}
+
+// The present system keeps the endings the verb was set with; the perfect system takes those
+// of the tables as they are when the forms are listed.
+TEST(FormListTest, SwitchedEndingsReachTheForms) {
+  ParadigmTables tables = loadParadigmTables();
+  const VerbState amo = verbOf(tables, exampleVerbParts(1));
+  const std::vector<FormRecord> before = listForms(amo, tables);
+  EXPECT_TRUE(lists(before, "amaberis"));
+  EXPECT_TRUE(lists(before, "amaverunt"));
+  switchPassiveTail(tables);
+  switchPerfectPlural(tables);
+  const std::vector<FormRecord> after = listForms(amo, tables);
+  EXPECT_TRUE(lists(after, "amaberis"));
+  EXPECT_TRUE(lists(after, "amavere"));
+  EXPECT_FALSE(lists(after, "amaverunt"));
+  const std::vector<FormRecord> setAgain =
+      listForms(verbOf(tables, exampleVerbParts(1)), tables);
+  EXPECT_TRUE(lists(setAgain, "amabere"));
+  EXPECT_FALSE(lists(setAgain, "amaberis"));
 }
 
 }  // namespace
